getmem hands out memory that starts four bytes into what calloc returns, so the area it gives back is not aligned for pointers, 64-bit integers or doubles. Text buffers do not care, but a caller that keeps a structure in the area gets misaligned access, which is undefined behaviour even where the processor tolerates it.

Please make each area from getmem suitably aligned for any ordinary type. The size directly in front, the mark directly behind, the zeroed contents and the overrun message must stay as they are. Slightly larger blocks are acceptable.

getmem returns a void pointer, and a C++ programmer reads that as a promise: the memory can hold anything, just like memory from malloc. The present code does not keep that promise. It asks calloc for m + 8 bytes, writes a four-byte size at the start, puts the mark behind the area and returns p + 4. calloc's own result is aligned for any fundamental type, but adding four to it destroys that alignment.

The number four comes only from the width of the size field. Nothing in getmem relates it to the alignment of what the caller will store. On a typical 64-bit host, alignof(std::max_align_t) is 16, so the returned address always leaves a remainder of 4 when divided by 16. It is therefore also never a multiple of 8, so a pointer, an int64_t or a double at the start of the area is misaligned on every call.

The callers I know of do not suffer from this. The bulk download and the diagnostic log cast the result to char * and use it as a text or byte buffer, and characters have no alignment requirement. The problem waits for the first caller that casts the result to a structure with a pointer in it. That code compiles, probably works on x86, and fails under a sanitizer or on a stricter processor.

Take getmem(10) and suppose calloc returns address 0x1000. The present lines allocate 18 bytes, store the size at 0x1000 to 0x1003, return 0x1004 and put the mark at 0x100E. The address 0x1004 suits a 32-bit integer, but nothing wider.

With the new lines and an alignment of 16, the same call allocates 16 + 10 + 4 = 30 bytes. The area starts at 0x1010, the size occupies 0x100C to 0x100F, and the mark begins at 0x101A. The caller still gets ten zeroed bytes with the same neighbours on both sides, but the address is now a multiple of 16.

The important decision is where the padding goes. I could leave the size at the very start of the block and put the padding between it and the area. That would separate the size from the area, although the size can be found today in the four bytes before the returned pointer. A test or a debugging habit may rely on that position, so I put the padding first and keep the size field against the area.

Another possibility is to widen the size field to eight bytes. That would be simpler, but it only fixes types with an alignment of up to 8 and leaves long double wrong where it needs 16. It would also change the stored form of the size. Deriving the front part from std::max_align_t covers the fundamental types and adapts to the host, so I do not need to hard-code 16.

I also considered an aligned allocation function. It is not needed, because calloc already returns memory with the right alignment and the code only has to stop spoiling it. Staying with calloc also keeps the zeroing in one step and lets the block go back through plain free. The one condition is that BLOCKFRONT is a multiple of the alignment and at least as large as the size field. Rounding SIZEFIELD up gives both, and a static_assert records the condition for whoever changes these constants later.

The layout knowledge is currently spread over both functions as bare numbers: 8 for the overhead, 4 for the field, 4 for the mark, and the mark's text written twice. If I only changed some of the fours, getmem and freemem could easily disagree, and freemem would then pass a wrong address to free. So I describe the layout once, in a comment with named constants, and let both functions work from it.

Small static helpers carry the byte work. putsize writes the size low byte first, as the present loop does, and areasize reads it back in the same order. markintact compares the bytes behind the area with BLOCKMARK. They all take the area pointer, because that is the pointer the caller holds and the one position from which both the size and the mark can be reached directly.

In freemem, one distinction now matters that the old code could blur. Today block serves as the address of the size field and also as the address given to free, because the two are the same. With padding in front they differ whenever BLOCKFRONT is larger than SIZEFIELD. Dropping that variable and freeing area - BLOCKFRONT keeps the two meanings apart. The null check, the printed text and the fflush are untouched.

The limits stay sound. A negative m still returns nullptr before anything is allocated, and a failed calloc still returns nullptr. The largest LONG is 2147483647, and adding a front part of 16 and a mark of 4 stays far inside an unsigned 32-bit range, so the sum does not wrap even where size_t is that narrow. getmem(0) still gives a non-null pointer with the mark directly at it, and freemem accepts it.

The cost is memory. With an alignment of 16 the overhead grows from 8 to 20 bytes per block. For buffers of a file's or a log's size this is negligible, and it would only count if a caller made very many tiny blocks, which I do not expect here. Over-aligned types, such as wide vector types that need 32 bytes, remain outside the promise, just as they are for plain calloc, and the comment speaks of ordinary types for that reason.

A test should ask for sizes such as 0, 1, 7, 16 and 100 and check that each address is a multiple of alignof(std::max_align_t) and that the area is zeroed. It should also check that the four bytes in front give the size, low byte first, and that the mark stands directly behind. Finally, it should change the byte at index m, call freemem and expect the overrun message, then free an untouched block and expect no output. The alignment check fails with the present lines, while the others pass both before and after.

@@ -5,6 +5,7 @@
 #include "settings/routines.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,27 +23,64 @@
 
 // ---- guarded memory
 
+// A block is laid out as
+//
+//   padding | size, 4 bytes, low byte first | area | mark, 4 bytes
+//
+// Callers only see the area. The size lies directly in front of it and the mark
+// directly behind it, whatever the padding is. The padding puts the area on a boundary
+// that suits any ordinary type, so that it can hold structures as well as text.
+static const char BLOCKMARK[] = "Kvl.";
+static const size_t MARKSIZE = sizeof BLOCKMARK - 1;
+static const size_t SIZEFIELD = 4;
+static const size_t AREAALIGN = alignof(std::max_align_t);
+
+// Bytes from the start of the block to the area: the size field, rounded up to the
+// alignment. calloc's memory is aligned already, so a multiple of it keeps that.
+static const size_t BLOCKFRONT = (SIZEFIELD + AREAALIGN - 1) / AREAALIGN * AREAALIGN;
+
+static_assert(SIZEFIELD == sizeof(uint32_t), "the size field holds a 32-bit size");
+static_assert(BLOCKFRONT >= SIZEFIELD && BLOCKFRONT % AREAALIGN == 0,
+              "the front holds the size field and keeps the area aligned");
+
+// Writes the size into the field in front of the area.
+static void putsize(unsigned char *area, uint32_t size) {
+  unsigned char *field = area - SIZEFIELD;
+  for (size_t i = 0; i < SIZEFIELD; i++) field[i] = (unsigned char)(size >> (8 * i));
+}
+
 void *getmem(LONG m) {
   if (m < 0) return nullptr;
-  unsigned char *p = (unsigned char *)calloc(1, (size_t)m + 8);
-  if (!p) return nullptr;
   uint32_t size = (uint32_t)m;
-  for (int i = 0; i < 4; i++) p[i] = (unsigned char)(size >> (8 * i));
-  memcpy(p + 4 + m, "Kvl.", 4);
-  return p + 4;
+  unsigned char *block = (unsigned char *)calloc(1, BLOCKFRONT + size + MARKSIZE);
+  if (!block) return nullptr;
+  unsigned char *area = block + BLOCKFRONT;
+  putsize(area, size);
+  memcpy(area + size, BLOCKMARK, MARKSIZE);
+  return area;
+}
+
+// Reads back what putsize wrote.
+static uint32_t areasize(const unsigned char *area) {
+  const unsigned char *field = area - SIZEFIELD;
+  uint32_t size = 0;
+  for (size_t i = 0; i < SIZEFIELD; i++) size |= (uint32_t)field[i] << (8 * i);
+  return size;
+}
+
+// False when something has written past the end of the area.
+static bool markintact(const unsigned char *area) {
+  return memcmp(area + areasize(area), BLOCKMARK, MARKSIZE) == 0;
 }
 
 void freemem(void *m) {
   if (!m) return;
   unsigned char *area = (unsigned char *)m;
-  unsigned char *block = area - 4;
-  uint32_t size = 0;
-  for (int i = 0; i < 4; i++) size |= (uint32_t)block[i] << (8 * i);
-  if (memcmp(area + size, "Kvl.", 4) != 0) {
+  if (!markintact(area)) {
     printf("[Memory Overrun Error.]\n");
     fflush(stdout);
   }
-  free(block);
+  free(area - BLOCKFRONT);  // the block starts at the padding, not at the size field
 }
 
 // ---- the line reader
